When a track bar shows ticks, it draws one at every tick interval, however little room there is. The interval starts at 1, so raising Max far enough on a bar of ordinary size turns the scale into a solid band that tells the operator nothing. Ticks that would stand less than four pixels apart should be thinned to a wider, round spacing that is easy to count by. The first and the last tick of the scale should stay marked. Scales that already have room must look as they do now, and the tick interval that a caller reads back must not change.

The ticks are painted by `drawTicks` in the style. It takes `slider.tickInterval`, raises it to at least 1, and walks from `slider.minimum` to `slider.maximum` in steps of that interval, drawing one short line per value. The available travel, `span`, only goes into the conversion from value to pixel. Nothing compares the number of ticks with the number of pixels they have to share.

That is harmless for the range the constructor sets, 0 to 10, but the constructor also sets the tick interval to 1, and raising the maximum does not touch it. A caller who only changes the range therefore gets one tick per value. Once there are about as many values as pixels, neighbouring lines touch and the scale becomes a bar of solid colour.

With a `span` of 130 pixels and a range of 0 to 100, the present loop draws 101 lines that are 1.3 pixels apart on average, so most of them touch the next one. With a range of 0 to 1000 it makes 1001 `drawLine` calls for 131 possible positions, and every position is filled. In both cases the user learns nothing from the ticks, and in the second most of the drawing repeats itself.

One answer would be to adjust the interval whenever the range or the size changes. I reject that because `tickInterval` is a property the caller may set and read back, and the right spacing depends on the current length of the widget. The decision belongs where the pixels are known, which is in the style during painting. The property then stays what the caller asked for, and the style treats it as the finest spacing it may show.

Another answer would be to keep the loop and skip any tick that lands too close to the one drawn before it. That is shorter, but the surviving ticks would stand at uneven values, for example 4 values apart in one place and 3 in another, because of pixel rounding. A scale like that can't be counted. I prefer one constant step, taken as the interval times 1, 2, 5, 10, 20, 50 and so on, using the first multiple that gives enough room.

For the least distance I choose four pixels. Each tick is one pixel wide, so this leaves at least three blank pixels between two lines, which is clearly readable. A larger limit would thin scales that are still legible today, and a limit of two would leave a dense comb. The comparison is done in whole numbers: ticks `distance` values apart have room when `distance * span_` is at least four times the range. This avoids any rounding at the boundary.

For the range 0 to 100 on 130 pixels, the threshold is 400. A step of 1 gives 130 and a step of 2 gives 260, both too small, while 5 gives 650. The result is 21 ticks, 6.5 pixels apart. For 0 to 1000 the threshold is 4000, a step of 20 gives only 2600 and 50 gives 6500, so again 21 ticks are drawn instead of 1001 lines.

The default range of 0 to 10 on the same travel gives 130 against a threshold of 40 at the first try, so the step stays at 1 and the same 11 values are marked as before. The boundary is also easy to state: at interval 1 and 130 pixels, a range up to 32 keeps a tick at every value, and 33 is the first range that is thinned.

The end of the scale needs care. A wider step often doesn't hit the maximum, and a scale that stops short of its end would mislead. So the last tick that the slider's own interval reaches is always kept. If an ordinary tick would fall closer than four pixels before it, that ordinary tick gives way. For 0 to 101 the step is 5, the tick at 100 would be little more than one pixel from 101, and it is dropped, so the scale ends with 95 and then 101.

I define the last tick by the slider's own interval rather than by the maximum, because today an interval of 3 on 0 to 10 ends at 9 and draws nothing at 10. That scale has room, and it must not gain a tick. When the interval is at least as large as the range, the rule also gives what the loop gives now: the minimum alone, or both ends if the two are equal. An empty range gives the single tick at the minimum.

A bar shorter than its own thumb makes `span` zero or negative, and then no step ever has room. The search must still end, so it also stops once the step reaches the range. What remains is the first and the last tick, which may then lie close together or on one spot. I accept this, since such a bar has no usable scale in any case.

I do the arithmetic in `qint64`. The product of a large range and a width can exceed an `int`, and so can the range itself when the minimum is negative. This also removes a quiet hazard in the present loop, where `value += interval` overflows if `maximum` lies within one interval of the largest `int`. The values handed back are all between `minimum` and `maximum`, so converting them to `int` is safe.

The conversion to pixels and the two `drawLine` calls stay as they are, so both orientations profit equally. The comments on the style, on the interval in the constructor and on `SetTickStyle` should mention the thinning, because otherwise an interval of 1 reads as a promise of one tick per value. The console's own trolley, hoist and crane bars all use `tsNone`, so their look does not change.

A test should render a bar with ticks and count the separate marks beside the thumb's travel. I would pin the default range at 11 marks, a maximum of 100 at 21, and a maximum of 101 to check that the end is marked and the crowding tick before it is gone. It should cover a vertical bar as well, and check that `tickInterval()` still returns 1 afterwards. A case with an interval of 3 on the default range guards the rule that roomy scales gain nothing.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,71 @@
     painter->fillRect(rect, outline);
     painter->fillRect(rect.adjusted(1, 1, -1, -1), fill);
 }
+
+// Where a slider shows its ticks on a travel of span pixels. They stand at the slider's own tick interval where
+// they have room there, otherwise at the first round multiple of it that gives them room: a tick for every
+// value of a long range would run together with its neighbours into a solid band.
+class TickScale {
+public:
+    TickScale(const QStyleOptionSlider& slider, int span)
+        : first_(slider.minimum),
+          range_(qint64(slider.maximum) - slider.minimum),
+          interval_(qMax(1, slider.tickInterval)),
+          span_(span)
+    {
+    }
+
+    // The values with a tick, in rising order. The first and the last tick of the slider's own interval are
+    // always among them, so that the scale shows where it ends; a tick too close before the last gives way.
+    std::vector<int> values() const
+    {
+        const qint64 last = range_ - range_ % interval_;
+        const qint64 step = this->step();
+        std::vector<int> values;
+        for (qint64 offset = 0; offset < last; offset += step) {
+            if (offset == 0 || hasRoom(last - offset))
+                values.push_back(static_cast<int>(first_ + offset));
+        }
+        values.push_back(static_cast<int>(first_ + last));
+        return values;
+    }
+
+private:
+    // The least distance in pixels between two ticks that still reads as two.
+    static constexpr int leastDistance = 4;
+
+    // Whether two ticks so many values apart can be told apart. In whole numbers, so that nothing is rounded.
+    bool hasRoom(qint64 distance) const { return distance * span_ >= leastDistance * range_; }
+
+    // The values from one tick to the next. A step as long as the range is the end of the search: on a slider
+    // with hardly any travel no step has room.
+    qint64 step() const
+    {
+        qint64 multiple = 1;
+        while (multiple * interval_ < range_ && !hasRoom(multiple * interval_))
+            multiple = nextRound(multiple);
+        return multiple * interval_;
+    }
+
+    // The next in the row 1, 2, 5, 10, 20, 50 and so on: the steps that are easy to count by.
+    static qint64 nextRound(qint64 multiple)
+    {
+        qint64 power = 1;
+        while (power * 10 <= multiple)
+            power *= 10;
+        if (multiple == power)
+            return 2 * power;
+        if (multiple == 2 * power)
+            return 5 * power;
+        return 10 * power;
+    }
+
+    // 64 bits: a range can be longer than an int holds, and it is multiplied by pixels.
+    const qint64 first_;
+    const qint64 range_;
+    const qint64 interval_;
+    const qint64 span_;
+};
 
 // The dotted focus frame round a slider of one size in one colour, drawn once with Qt's dotted pen and
 // kept as its four edges, which are then only copied.
@@ -60,7 +126,8 @@
 
 // The slider as the operator needs to see and click it: a thumb that fills its 20 pixel slot, a plain groove
 // with no fill up to the thumb, everything in the disabled colours when the slider is locked, and a click
-// anywhere off the thumb paging towards it (the base style pages only on the thin groove).
+// anywhere off the thumb paging towards it (the base style pages only on the thin groove). Ticks that would
+// crowd are thinned to a wider, round spacing (TickScale).
 class TrackBarStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -122,9 +189,8 @@
         const QRect thumb = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
         const bool horizontal = slider.orientation == Qt::Horizontal;
         const int span = (horizontal ? slider.rect.width() : slider.rect.height()) - length;
-        const int interval = qMax(1, slider.tickInterval);
         painter->setPen(colour);
-        for (int value = slider.minimum; value <= slider.maximum; value += interval) {
+        for (const int value : TickScale(slider, span).values()) {
             const int along =
                 length / 2 + sliderPositionFromValue(slider.minimum, slider.maximum, value, span, slider.upsideDown);
             if (horizontal)
@@ -183,7 +249,7 @@
     setRange(0, 10);
     setSingleStep(1);
     setPageStep(2);
-    setTickInterval(1);
+    setTickInterval(1); // the finest spacing: the style shows fewer ticks where these would crowd
     SetTickStyle(tsAuto);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -228,6 +294,8 @@
 
 TTickStyle TTrackBar::TickStyle() const { return tickPosition() == NoTicks ? tsNone : tsAuto; }
 
+// tsAuto shows a tick at every tickInterval(), or at a round multiple of it where the slider is too short for
+// that many. The thinning is a matter of painting only: tickInterval() stays as it was set.
 void TTrackBar::SetTickStyle(TTickStyle style) { setTickPosition(style == tsNone ? NoTicks : TicksBelow); }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event)
